When detailed bell settings are confirmed and Bell.ini is written but ok.ini then cannot be, saveBellSettings reports ok.ini as the failed file yet leaves the new rows in Bell.ini. The stored mode and kind are still the old ones, so a switch from sounds to texts can leave sentences that the bells then try to play as sound files. A confirmation that fails on ok.ini should put the earlier detailed rows back in Bell.ini as far as it can be written; a row that had no value may come back as the usual "0". The reported file stays ok.ini, and simple mode still leaves Bell.ini alone.

In detailed mode saveBellSettings makes two separate writes. It stores the detailed rows in Bell.ini, and then it stores FangShi, the three simple values and INFO in ok.ini. Each WriteSettings call replaces its own file as a whole, but nothing joins the two files. If the first write fails, the function returns the path of Bell.ini before ok.ini is touched, so the stored settings remain consistent. If the second write fails, the function returns the path of ok.ini and leaves Bell.ini with the new rows.

That second case matters because a row's value has no meaning without INFO. The same key holds a sound path when INFO is "1" and a sentence when INFO is "2". Bell.ini therefore belongs to the mode and kind in ok.ini, and after a failed second write it belongs to a mode and kind that were never stored. The user is told that the settings could not be saved and would reasonably expect the old bells to go on ringing, but they do not.

Take a store with FangShi "1" and INFO "1", where shangke3 holds the path of shangke.wav. The user switches to texts, so row 2 carries "现在上第3节课", and ok.ini cannot be replaced. Under the present lines shangke3 ends up as "现在上第3节课" while INFO is still "1". At the start of lesson 3 the announcer reads a sound kind and a sentence as its value, tries to play a file of that name and shows the sound error notice instead. With the new lines shangke3 holds the path of shangke.wav again when the function returns, and lesson 3 rings as it did before.

The simplest alternative is to swap the order and write ok.ini first. That only moves the problem: if Bell.ini then failed, the new mode and kind would already be stored over the old rows. The present comment gives the reason for the current order, which is that a failure on Bell.ini must leave the stored mode as it was, and I want to keep that guarantee. Testing beforehand whether ok.ini is writable is no better, because the real write can still fail afterwards, for instance on a full disk. So I keep the order and undo the first write when the second one fails.

To undo it I need the earlier values, and they have to be read before the first write. I read the sixteen rows with ReadSetting under the same sections and keys that the save uses, then write the new rows, and write the earlier ones back only if ok.ini fails. Building the list of changes from a set of rows is now needed twice, so it becomes a small helper. That way the new rows and the restored rows go to the same keys in the same order. The restoration is one WriteSettings call as well, so no reader sees half of it.

A key that is missing from Bell.ini needs a decision, because WriteSettings can store a value but offers no way to delete a key. I read a missing row with kBellDefault, which is "0" and is the value the program already takes for an absent Bell.ini entry. If xiake16 was absent before a failed confirmation, today it is left holding the new end-of-day value; afterwards it holds "0". The file is not identical to what it was, but a bell reads the same value from it. Leaving such keys alone instead would keep the new value under the old kind, which is exactly the fault I am fixing.

ReadSetting returns a trimmed value without its outer quote pair, so the restoration brings back values as they are read, not the file's exact bytes. A value that someone quoted by hand to protect its blanks could lose the quotes this way. I accept that, since copying the whole file back would bypass the lock and the kept writes that WriteSettings handles.

The restoration can fail too, most likely when the disk is full. The function can return only one path, and ok.ini is the file whose failure stopped the confirmation, so I return that in either case and deliberately discard the second result. WriteSettings is marked nodiscard, so the discard is written as an explicit cast, with a comment that gives the reason. In that situation the new rows remain in Bell.ini, which is no worse than today.

The other paths keep their results. A failure on the first write still returns Bell.ini at once, and there is nothing to undo because WriteSettings reports that it stored nothing. Simple mode neither reads nor writes Bell.ini, so the restoration has to be limited to detailed mode. A successful detailed save gains sixteen reads and writes the same values as before, which is negligible for an action the user confirms by hand.

A test should store a detailed sound set, make ok.ini impossible to replace, for example by putting a folder at its path, and confirm a detailed text set. It should expect the path of ok.ini as the result and the earlier sound paths in all sixteen rows. A second case should start without Bell.ini and expect every row to read as "0" after the same failure. A third should fail in simple mode and check that Bell.ini is not created.

@@ -1,12 +1,16 @@
 /*
  * Maps the detailed rows onto Bell.ini sections and keys, builds the default sound paths and
- * texts, and writes a confirmed settings set to Bell.ini and ok.ini.
+ * texts, and writes a confirmed settings set to Bell.ini and ok.ini. The two files belong together:
+ * when ok.ini cannot be written, the rows just stored in Bell.ini give way to the earlier ones.
  */
 #include "bells/bell_store.h"
 
 #include "bells/sound_path.h"
 #include "settings/ini_file.h"
 #include "settings/number.h"
+
+#include <array>
+#include <vector>
 
 namespace qc {
 
@@ -20,6 +24,31 @@
     // "现在下第3节课".
     return (k::isStartRow(row) ? "现在上第" : "现在下第") + gap + std::to_string(k::rowLesson(row)) + gap +
            "节课";
+}
+
+using DetailedRows = std::array<std::string, k::kDetailedRows>;
+
+// The rows as changes to Bell.ini, in row order.
+std::vector<SettingChange> rowChanges(const DetailedRows& rows) {
+    std::vector<SettingChange> changes;
+    for (int row = 0; row < k::kDetailedRows; ++row)
+        changes.emplace_back(bellRowSection(row), bellRowKey(row), rows[row]);
+    return changes;
+}
+
+// The rows as Bell.ini holds them now. A missing one is given as kBellDefault, the value a bell
+// reads for it, so that it can be written back without changing what rings.
+DetailedRows storedRows(const ProgramFolder& folder) {
+    DetailedRows rows;
+    for (int row = 0; row < k::kDetailedRows; ++row)
+        rows[row] = ReadSetting(folder.bellIni(), bellRowSection(row), bellRowKey(row), k::kBellDefault);
+    return rows;
+}
+
+// Puts the earlier rows back into Bell.ini after ok.ini could not be written. Whether this succeeds
+// is not told: the caller already reports ok.ini, the failure that stopped the saving.
+void restoreRows(const ProgramFolder& folder, const DetailedRows& earlier) {
+    static_cast<void>(WriteSettings(folder.bellIni(), rowChanges(earlier)));
 }
 
 } // namespace
@@ -66,13 +95,13 @@
 
 std::optional<std::filesystem::path> saveBellSettings(const ProgramFolder& folder,
                                                       const BellSettings& settings) {
+    DetailedRows earlier; // read and used in detailed mode only
     if (settings.mode == BellMode::Detailed) {
-        std::vector<SettingChange> rows;
-        for (int row = 0; row < k::kDetailedRows; ++row)
-            rows.emplace_back(bellRowSection(row), bellRowKey(row), settings.rows[row]);
+        // Read before the new rows replace them, in case ok.ini cannot be written below.
+        earlier = storedRows(folder);
         // Bell.ini is written first; if it fails, its path is returned before ok.ini is touched,
         // so the stored mode stays as it was.
-        if (!WriteSettings(folder.bellIni(), rows))
+        if (!WriteSettings(folder.bellIni(), rowChanges(settings.rows)))
             return folder.bellIni();
     }
     // FangShi is "2" only for simple mode; any other mode, None included, is stored as "1". INFO
@@ -81,8 +110,13 @@
                                         {k::kShangke, settings.simple[0]},
                                         {k::kXiake, settings.simple[1]},
                                         {k::kFang, settings.simple[2]},
-                                        {k::kInfo, settings.kind == BellKind::Sound ? "1" : "2"}}))
+                                        {k::kInfo, settings.kind == BellKind::Sound ? "1" : "2"}})) {
+        // The old mode and kind still stand, and the new rows may be of the other kind: texts would
+        // be played as sound files, or paths shown as texts.
+        if (settings.mode == BellMode::Detailed)
+            restoreRows(folder, earlier);
         return folder.okIni();
+    }
     return std::nullopt;
 }
 
